When a string in a settings list contains a zero character, the encoded text announces more characters than it holds, so the list cannot be read back. Such a string should be stored up to its first zero, keeping the other strings readable. Output for zero-free strings must not change.

EncodeStringList measures and writes a string by two different rules. The length given to AppendRun comes from GetLength(), which is the counted length of the CString and includes any zero and what follows it. The characters come from out.Append(strings[i]), which receives only a character pointer and so stops at the first zero. For zero-free strings the two rules agree. For a string with a zero inside, the listed length is larger than the number of characters written.

Take a list of two strings, one with the four characters a, b, zero, c and the other "d". The present code writes the groups "4,1," and then "abd", so five characters are announced and three follow. The decoder probably refuses the whole list for that mismatch, which would cost the user "d" as well. Under the new rule the groups are "2,1," before the same "abd", which splits into "ab" and "d". Four copies of the first string in the folded form give "4:4," today and "4:2," afterwards, in both cases followed by "ab".

The result is one zero-terminated text, so the characters after a zero cannot be kept without a new stored format, and saved settings rule that out. Returning an empty text for such a list would still lose the good strings. I therefore define the stored length once, as the characters before the first zero, and use it for both the listed length and the append. The comparison of neighbouring strings is strcmp-based, so it already ignores everything after a zero and fits this rule. In the form that folds equal lengths, the run detection has to use the same length, otherwise a, b, zero, c followed by "wxyz" would still be folded, as "2:2,". I take the length of the run's first string once before that loop, so a long run does not measure it again at each step.

Callers such as the custom colours and the printer paper settings get the same text as before for zero-free strings. A test should pin both forms with a zero inside a string, a string that begins with a zero and is stored as empty, and the "wxyz" neighbour. It should also check that zero-free lists encode to the same text as now.

@@ -12,6 +12,14 @@
     void AppendNumber(CInlineText2000& out, int value)
     {
         out.Append(IntToString(value, -1));
+    }
+
+    // The number of characters of a string that the list text can hold: those
+    // before the first zero, since a zero would end the text. The listed
+    // lengths and the characters written both go by it.
+    int StoredLength(const CString& string)
+    {
+        return (int)strlen(string.GetString());
     }
 
     // Writes "R:L," for a run of two or more, "L," for a single string.
@@ -188,13 +196,13 @@
             int end = i + 1;
             while (end < count && strings[end] == strings[i])
                 ++end;
-            AppendRun(out, end - i, strings[i].GetLength());
+            AppendRun(out, end - i, StoredLength(strings[i]));
             i = end;
         }
         for (int i = 0; i < count; ++i)
         {
             if (i == 0 || strings[i] != strings[i - 1])
-                out.Append(strings[i]);
+                out.Append(strings[i], StoredLength(strings[i]));
         }
     }
     else
@@ -205,13 +213,14 @@
         for (int i = 0; i < count;)
         {
             int end = i + 1;
-            while (end < count && strings[end].GetLength() == strings[i].GetLength())
+            int length = StoredLength(strings[i]);
+            while (end < count && StoredLength(strings[end]) == length)
                 ++end;
-            AppendRun(out, end - i, strings[i].GetLength());
+            AppendRun(out, end - i, length);
             i = end;
         }
         for (int i = 0; i < count; ++i)
-            out.Append(strings[i]);
+            out.Append(strings[i], StoredLength(strings[i]));
     }
     return CString(out.GetText(), out.GetLength());
 }
